Price labels shorten large sums with a letter, but PriceInText only understands K, k and M. A label such as "2.5B", "1T" or "1.2m" is read as the bare number, so a huge price looks like pocket change to the autoplay player. Please make PriceInText read thousands, millions, billions and trillions in either letter case. A letter should count only when no other letter follows it directly, so that a word written against the number, as in "30min" or "10MIN", does not scale it. This also changes "10MIN", which currently reads as ten million.

PriceInText collects digits until it meets a character that ends the number, and leaves i on that character. Two separate checks then look at text[i]: K or k multiplies the value by 1e3f, and an upper-case M multiplies it by 1e6f. Any other character is ignored, so the number before it is returned as it stands. That is right for "$1,250 each", where i stops on the space, but wrong for a label whose unit is a letter the checks do not know.

The mistake is silent and large. "2.5B" stops at B, neither check matches, and the result is 2.5 instead of 2500000000. "1.2m" gives 1.2, although "1.2M" gives 1200000, because only K is accepted in both cases. The result is positive, so it does not look like the negative value that means no number was found. The autoplay code takes prices from PriceUnder for buttons and labels and goes through the offers of OffersOnScene, so a price that is too small by a factor of a billion probably makes a purchase seem affordable long before it is.

The simplest answer would be more checks of the same form, one per letter and case. I prefer a small table, kShortForms, that pairs each lower-case letter with its scale, and a helper, ShortFormScale, that lowers the character and looks it up. Both cases then follow from one rule, so K and M can no longer differ in that respect, and a further unit would be one more row. The helper returns 1.0f when nothing applies, so PriceInText can always multiply.

Accepting more letters creates a new risk. Today "30min" gives 30 because a lower-case m means nothing. If m simply became a unit, the same text would give 30000000, and "3beds" would give three billion. The present code already has this weakness for upper case: "10MIN" stops at M and gives 10000000. So the helper has to look one character further, and it returns 1.0f when another letter follows. With that rule "30min" still gives 30, "3beds" still gives 3, and "10MIN" gives 10.

The rule has a cost that I accept. An abbreviation of several letters that starts with M, such as "5Mio", is scaled today and will read as 5. The short forms named in the present comment are single letters, 12.5K and 1.2M, so I treat a longer run of letters as a word. Only a letter blocks the scale: "12.5K/s" and "12.5K each" keep giving 12500, and so does "12.5K" at the end of the text.

The helper reads text at i and at i + 1, and either position can lie past the end. IsLetterAt checks the index against text.size() first, which covers a label that ends with its digits and one that ends with its unit. It also converts the character to unsigned char before calling isalpha, for the same reason as with isdigit: a plain char from a UTF-8 label can be negative, and passing a negative value is undefined. The call to tolower needs the same conversion.

A space between the number and the letter still ends the number without a scale, because i then rests on the space, which is not a letter. I leave that as it is, since a separate letter after a price could mean anything. The early return of -1.0f for a text without digits also stays ahead of the scaling. The comments that speak of the suffix checks and list only two short forms have to follow the new code.

A test should pin "2.5B" at 2.5e9, "1T" at 1e12, and "1.2m" equal to "1.2M". It should compare as floats with a tolerance, since 1e12 has no exact float value. It should also hold "30min" at 30 and "10MIN" at 10, because those two show the rule about a following letter from both sides. "12.5K", "12.5k" and "$1,250 each" belong beside them as cases whose results must not move.

@@ -2,8 +2,9 @@
  * Turns a table of purchase kinds into the list of purchases the scene offers at this moment.
  * OffersOnScene looks each zone name up in the world, keeps the zones that are active and hold a
  * live trigger, and asks PriceUnder for the sum shown there. PriceUnder picks a label and hands
- * its text to PriceInText, where a negative result means that no number was found. An Offer holds
- * plain pointers to its table row and its scene object, so it must not outlive either.
+ * its text to PriceInText, where a negative result means that no number was found. Short forms of
+ * large sums, such as 12.5K, are expanded there with ShortFormScale. An Offer holds plain pointers
+ * to its table row and its scene object, so it must not outlive either.
  */
 #include "sim/autoplay_offers.h"
 
@@ -26,6 +27,34 @@
     names.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
     return names;
+}
+
+// A letter right after a number that shortens a large sum.
+struct ShortForm {
+    char letter;  // lower case; a label may use either case
+    float scale;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {'k', 1e3f},
+    {'m', 1e6f},
+    {'b', 1e9f},
+    {'t', 1e12f},
+};
+
+// False past the end of the text. The cast is needed as for isdigit in PriceInText.
+bool IsLetterAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// The factor for a number that ended just before text[i]; 1 when no short form stands there. A
+// letter that begins a longer word is no short form: "30min" is 30, not 30 million.
+float ShortFormScale(const std::string& text, size_t i) {
+    if (!IsLetterAt(text, i) || IsLetterAt(text, i + 1)) return 1.0f;
+    const int letter = std::tolower(static_cast<unsigned char>(text[i]));
+    for (const ShortForm& f : kShortForms)
+        if (f.letter == letter) return f.scale;
+    return 1.0f;
 }
 
 bool HasLiveTrigger(const engine::GameObject& o) {
@@ -81,9 +110,9 @@
 float PriceInText(const std::string& text) {
     std::string digits;
     size_t i = 0;
-    // The loop leaves i on the character that ended the number, and the suffix checks below read
-    // it. "$1,250 each" skips the $, drops the comma and stops at the space: 1250. "12.5K" stops
-    // at K: 12500.
+    // The loop leaves i on the character that ended the number, and ShortFormScale reads the text
+    // from there. "$1,250 each" skips the $, drops the comma and stops at the space: 1250. "12.5K"
+    // stops at K: 12500.
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         // isdigit is undefined for negative values, which a plain char of a UTF-8 label can have.
@@ -99,11 +128,8 @@
     // A minus sign is skipped like other leading text, so a negative result can only mean that
     // there were no digits.
     if (digits.empty()) return -1.0f;
-    float value = std::strtof(digits.c_str(), nullptr);
-    // The short form of large sums: 12.5K, 1.2M.
-    if (i < text.size() && (text[i] == 'K' || text[i] == 'k')) value *= 1e3f;
-    if (i < text.size() && text[i] == 'M') value *= 1e6f;
-    return value;
+    // The short form of large sums: 12.5K, 1.2M, 2.5B, 1T.
+    return std::strtof(digits.c_str(), nullptr) * ShortFormScale(text, i);
 }
 
 namespace {
